A settings file edited by hand can carry bytes the player does not see, and two of them give a setting the wrong value. If an editor saves the file with a UTF-8 byte order mark, the first line is reported as not understood and its setting is ignored, and changing that setting adds a second line for it. If the last line of a key has a NUL byte in its value, an earlier line of that key still counts, although the default should apply. Such a mark should be tolerated and preserved, and the NUL line should give the default while still being reported.

`parse` promises two things that invisible bytes break. It reads `key = value` lines, and it says that a key whose last line is not understood keeps its default. A UTF-8 byte order mark spoils the first promise for line 1, and a NUL byte in a value spoils the second. Both bytes are hard to spot in an editor, so a player sees a correct-looking file and a setting that does not match it.

The mark comes first. Nothing in `parse` removes it, and `trimmed` strips only blanks, so a file starting with the bytes EF BB BF followed by `mute = true` yields a key that is those three bytes plus `mute`. `keyNamed` finds no such setting, so `wrong` becomes "line 1: unknown setting" with a name that prints like a valid one, and `mute` stays at its default of false. A first line that is a comment fares no better: it no longer starts with '#', so it is reported as well.

Writing has the same blind spot. `withSetting` walks the lines from the very start of `text`, so the marked first line does not match the key's name. Setting `mute` to `false` on that file therefore leaves the old line 1 alone and appends `mute = false` at the end. The appended value is read back correctly, but the file now has two lines for one key, and line 1 is still reported on each load.

The NUL problem lies in the order of the checks. The branch for a NUL byte only fills in `wrong` and never reaches `SettingValues::apply`, which is the call that puts a setting back to its default when the text is not valid. Take `mute = true` on line 1 and `mute = fal`, a NUL, `se` on line 2. Today `mute` ends up true because line 1 has set it and line 2 does not undo it. A last line with an ordinary typo, such as `mute = flase`, does reach `apply` and gives false. The two kinds of damage should end the same way.

For the mark, I want one small function that says how many bytes precede the first line, used by both the reader and the writer. Stripping the mark when the file is loaded into memory looks simpler, but the text that is read is also the text that a change writes back, so the mark would silently disappear from the player's file. Adding the three bytes to the blanks in `trimmed` is wrong too, because `find_first_not_of` works on single bytes and would strip any of them anywhere at the edge of a line. Skipping a prefix in each walk avoids both problems.

In `withSetting` the offset arithmetic needs no other adjustment. `at` is computed as `text.size() - rest.size()`, so shortening `rest` by the mark before the loop still gives positions in the full `text`. The marked example then becomes the mark followed by `mute = false`, with the value replaced in place and no second line.

Appending has one corner case. If the file holds the mark and nothing else, `out` is not empty and does not end in a newline, so the present condition inserts a line ending before the new line. That would leave an empty first line for no reason. Comparing `out.size()` with the length of the mark fixes this, and for a file without a mark the length is 0, so the condition means exactly what `!out.empty()` means now.

For the NUL byte, I look up the key and call `apply` before choosing the message. The order of the messages stays as it is, so line 2 of the example still reports "holds a NUL byte", while `mute` becomes false. If the NUL is in the key instead, `keyNamed` does not recognise the name and no setting is touched. A line without '=' gets no setting at all, which also means that the value is never cut out with an `equals` of `npos`. This relies on `apply` rejecting any text with a NUL in it, which follows from its contract that a value is valid only exactly as it is written.

Some things deliberately stay strict. Only a mark at the very start is skipped, so one in the middle of the file still makes its line an unknown setting. Files that already have both a marked line and an appended one need no repair: the last line of a key still wins, so the newer value stays in force, and the next change updates that line.

Tests should pin the marked first line loading as true with an empty `problem`, and a marked comment being accepted. They should also compare the exact bytes after a `changeSetting` on the marked file and on a file holding only the mark. For the NUL case, the two-line example should give false together with the existing message. `game/commandline.cpp` takes its settings from `loadSettings`, so the corrected values should reach the game at its next start without any change there.

@@ -24,6 +24,9 @@
 // Far more than the settings' lines and a person's comments ever need; a
 // larger file is not ours.
 constexpr std::size_t kMaxFileSize = 65536;
+// The UTF-8 byte order mark some editors save before the first line. It
+// belongs to no line: reading skips it, and a change leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const std::string_view blanks = " \t\r";
@@ -31,6 +34,12 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// How many bytes of a file's `text` come before its first line: those of a
+// byte order mark, or none.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // The next line of `text`, without its '\n'; `text` keeps what follows.
@@ -52,34 +61,38 @@
 }
 
 // Reads `key = value` lines into `settings`, the last line of a key winning.
-// Blank lines and lines starting with '#' are for people. A line that is
-// not understood counts for nothing, and a key whose last line is one keeps
-// its default. Returns "" or what is wrong with the first such line (and
-// how many more there are).
+// Blank lines and lines starting with '#' are for people, and a byte order
+// mark before the first line is skipped. A line that is not understood
+// counts for nothing, and a key whose last line is one keeps its default,
+// also when an earlier line set it. Returns "" or what is wrong with the
+// first such line (and how many more there are).
 std::string parse(std::string_view text, Settings& settings) {
     std::string first;
     int garbled = 0;
+    text.remove_prefix(markLength(text));
     for (int number = 1; !text.empty(); ++number) {
         const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line.front() == '#') continue;
 
         const std::string where = "line " + std::to_string(number);
         const std::size_t equals = line.find('=');
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::optional<SettingKey> setting =
+            equals == std::string_view::npos ? std::nullopt : SettingValues::keyNamed(key);
+        // A value with a NUL byte in it is applied like any other that is not
+        // valid: the setting gets its default, whatever an earlier line of
+        // the key said.
+        const bool applied = setting && SettingValues::apply(settings, *setting, trimmed(line.substr(equals + 1)));
         std::string wrong;
         if (line.find('\0') != std::string_view::npos) {
             wrong = where + " holds a NUL byte";
         } else if (equals == std::string_view::npos) {
             wrong = where + " is not `key = value`";
-        } else {
-            const std::string_view key = trimmed(line.substr(0, equals));
-            const std::string_view value = trimmed(line.substr(equals + 1));
-            const std::optional<SettingKey> setting = SettingValues::keyNamed(key);
-            if (!setting) {
-                wrong = where + ": unknown setting '" + std::string(key) + "'";
-            } else if (!SettingValues::apply(settings, *setting, value)) {
-                wrong = where + ": the value of " + std::string(key) + " is " +
-                        std::string(SettingValues::notAValue(*setting));
-            }
+        } else if (!setting) {
+            wrong = where + ": unknown setting '" + std::string(key) + "'";
+        } else if (!applied) {
+            wrong = where + ": the value of " + std::string(key) + " is " +
+                    std::string(SettingValues::notAValue(*setting));
         }
         if (!wrong.empty() && garbled++ == 0) first = wrong;
     }
@@ -94,7 +107,9 @@
     const std::string_view name = SettingValues::fileName(key);
     std::size_t found = std::string::npos;  // where the key's last line starts
     std::size_t length = 0;                 // and its length, without its '\n'
+    const std::size_t mark = markLength(text);
     std::string_view rest = text;
+    rest.remove_prefix(mark);
     while (!rest.empty()) {
         const std::size_t at = text.size() - rest.size();
         const std::string_view line = takeLine(rest);
@@ -107,7 +122,8 @@
         const std::size_t newline = text.find('\n');
         const char* ending = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
         std::string out = text;
-        if (!out.empty() && out.back() != '\n') out += ending;
+        // After a byte order mark alone the new line is the first one.
+        if (out.size() > mark && out.back() != '\n') out += ending;
         return out + std::string(name) + " = " + std::string(word) + ending;
     }
     // The value lies between the blanks after '=' and those ending the line;
